Several SQLite errors that a user causes with an ordinary mistake come out as ORA-00600, the internal error, although the server has a proper code for each. Please have `COraError::Translate` report the server's code, with the name at fault where its message takes one, for these: an unrecognised token, including an unclosed string or quoted name; an INSERT naming a column the table lacks; an unknown savepoint; a name already taken by another table or index; a wrong value count in a multi-column assignment; an ORDER BY term SQLite cannot match; and integer overflow. ORA-00600 sends users looking in the wrong place.

`Translate` recognises a message of SQLite mainly by its opening words and, as the file's head comment says, falls back to ORA-00600 for the rest. That fallback suits a real internal failure. It is misleading for a statement with a stray character or a misspelled column, because the user is told that the embedded database broke when the statement is at fault.

The messages I want to cover fall into two groups. Some start with fixed words and end with the name, such as `no such savepoint: SP1` or `there is already an index named EMP`. These need nothing more than rows in the pattern table, next to entries like `{"cannot modify ", 1031}`. The others have a name or a number in front of the telling words, or need a choice between codes, so a prefix and one key cannot describe them. They need small recognisers of the kind that `SyntaxError` and `ValueCount` already are.

I considered giving the pattern table wildcards so that everything could live there. That would make every entry harder to read for the sake of three or four messages, and choosing a code from the first character of a token would still need code. Separate functions that return a bool and fill `name` or `key` match how `Translate` already works, so I follow that.

The unrecognised token is the most useful case. SQLite writes `unrecognized token: "#"`, with the token between double quotes. A token that starts with a single quote is a string that never closes, and one that starts with a double quote is a name that never closes, so these two become 1756 and 1740. Any other token becomes 911. The present wording of 911 speaks of a character and adds a hint about bind variables, which reads oddly for a longer token such as `1abc`. I therefore add a variant row, 100911, in the way 100904 already sits beside 904, and use it when the token is longer than one character.

Two details matter there. The closing double quote belongs to the message and has to come off, but only one of them, because an unclosed name brings its own opening quote: the message for `"abc` is `unrecognized token: ""abc"`, and what remains must still start with a double quote. The text is also CP932 bytes, so a single double-byte character is two bytes long. I measure it with `cp932::CharLength` instead of comparing the size with 1, which keeps such a character on the 911 wording. The closing quote byte can be tested directly, since 0x22 is never a trail byte.

For an INSERT with an unknown column SQLite says `table EMP has no column named FOO`. The column follows the fixed words and the table precedes them, so I require the message to start with `table ` and take whatever follows ` has no column named `. The name is upper-cased with `cp932::ToUpperAscii`, as the server folds an unquoted name. Quoted names with lower-case letters are kept by SQLite in a caret spelling without lower-case ASCII letters, so the folding leaves them intact, and `Text` reads them back for display.

`ValueCount` currently knows two wordings and returns false when it finds neither ` columns but ` nor ` values for `. The multi-column UPDATE has a third one, `2 columns assigned 3 values`. The existing comparison of `supplied` with `columns` is just what it needs, so I extend that function and do not write a sibling. I accept the wording only directly behind a leading number, which prevents a message that merely quotes such words from matching.

With `2 columns assigned 3 values` the present `ValueCount` finds both positions at `npos`, returns false, and the message ends as ORA-00600. With the new branch `columns` is 2 and `supplied` is 3, so the key is 913. With `3 columns assigned 2 values` the key is 947. The branch for the new wording comes first, but it needs the number and the exact words behind it, so `table T has 2 columns but 3 values were supplied` and `3 values for 2 columns` still take the branches they take today.

The ORDER BY messages also start with a number, this time with an ordinal ending: `2nd ORDER BY term out of range - should be between 1 and 1`, or `1st ORDER BY term does not match any column in the result set`. Both mean that the term is no item of the select list, which is 1785. A small helper, `AfterNumber`, returns what follows the leading digits and serves this check as well as `ValueCount`. The ordinal ending is always two letters, so I skip two bytes after making sure that there are more than two. The GROUP BY counterpart does not match, because I do not want to claim that 1785 fits it.

The new checks go after `ValueCount` and before `SyntaxError`. Their opening words differ from `near "`, so the order between them and the syntax error does not matter. Each passes `error.position` on, as its neighbours do, so a known position stays with the error. For the table rows, I expect the existing loop to fill the name for 1086 and 955, and I still have to check that the message table holds a text for each code I use. The signatures stay as they are, and `CSqliteConnection.cpp`, which passes its errors through `Translate`, needs no change.

A test should pin down the code and the text for each wording. For tokens that means `#`, a two-byte character, `1abc`, `'abc` and `"abc`, which give 911, 911, 911 in the longer-token wording, 1756 and 1740. It should also cover both directions of the assigned count, both ORDER BY messages, the missing column with its name, the savepoint, the three name clashes and `integer overflow`. A message that nobody recognises should still give 600, so that the fallback stays covered.

@@ -4,7 +4,8 @@
  * five-digit code; keys of 100000 or more are variants of the code below them. ForFunction builds
  * the same kind of text from UTF-8 arguments and carries a token position after a 0x1F marker.
  * Translate strips that marker, keeps a message already in server form, and otherwise recognises
- * SQLite's message by its opening words, falling back to ORA-00600.
+ * SQLite's message by its opening words, or by the words next to a name or a number in it,
+ * falling back to ORA-00600.
  */
 #include "engine/sqlite/COraError.h"
 
@@ -41,6 +42,7 @@
     {200904, "無効な識別子です。"},
     {909, "関数 %1 の引数の個数が正しくありません。"},
     {911, "文字 %1 は使えません (バインド変数は :NAME と書きます)。"},
+    {100911, "字句 %1 を認識できません。"},
     {913, "値の個数が多すぎます。"},
     {918, "列 %1 の定義があいまいです。"},
     {921, "SQL 文が途中で終わっています。"},
@@ -369,6 +371,11 @@
     {"cannot modify ", 1031},
     {"numeric or value error", 6502},
     {"the expression gives no value", 1403},
+    {"no such savepoint: ", 1086},
+    {"there is already a table named ", 955},
+    {"there is already an index named ", 955},
+    {"there is already another table or index with this name: ", 955},
+    {"integer overflow", 1426},
 };
 
 // The name in a message such as "table T already exists".
@@ -390,17 +397,31 @@
     return false;
 }
 
-// "table T has 2 columns but 3 values were supplied", "3 values for 2 columns".
+// What follows the number a message starts with; empty when it starts with none.
+std::string_view AfterNumber(std::string_view message) {
+    std::size_t end = message.find_first_not_of("0123456789");
+    return end == 0 || end == std::string_view::npos ? std::string_view() : message.substr(end);
+}
+
+// "table T has 2 columns but 3 values were supplied", "3 values for 2 columns",
+// "2 columns assigned 3 values".
 bool ValueCount(std::string_view message, int& key) {
-    // Covers both of SQLite's wordings. "table T has 2 columns but 3 values were supplied" takes 2
+    // Covers three of SQLite's wordings. "table T has 2 columns but 3 values were supplied" takes 2
     // from the word before " columns but " and 3 from after it, and "3 values for 2 columns" reads
-    // them the other way round. More values than columns gives 913 and any other count gives 947.
+    // them the other way round. "2 columns assigned 3 values" (an UPDATE of a column list) must
+    // start with its number. More values than columns gives 913 and any other count gives 947.
+    constexpr std::string_view kAssigned = " columns assigned ";
+    std::string_view behind = AfterNumber(message);
+    bool assigned = StartsWith(behind, kAssigned);
     std::size_t has = message.find(" columns but ");
     std::size_t values = message.find(" values for ");
-    if (has == std::string_view::npos && values == std::string_view::npos) return false;
+    if (!assigned && has == std::string_view::npos && values == std::string_view::npos) return false;
     long columns = 0;
     long supplied = 0;
-    if (has != std::string_view::npos) {
+    if (assigned) {
+        columns = std::atol(std::string(message).c_str());
+        supplied = std::atol(std::string(behind.substr(kAssigned.size())).c_str());
+    } else if (has != std::string_view::npos) {
         std::size_t count = message.rfind(' ', has - 1);
         columns = std::atol(std::string(message.substr(count + 1, has - count - 1)).c_str());
         supplied = std::atol(std::string(message.substr(has + 13)).c_str());
@@ -420,6 +441,43 @@
     // kept: `near "FORM": syntax error` gives FORM.
     if (end == std::string_view::npos || end < 6) return false;
     near = std::string(message.substr(6, end - 6));
+    return true;
+}
+
+// "table T has no column named X".
+bool MissingColumn(std::string_view message, std::string& name) {
+    constexpr std::string_view kNamed = " has no column named ";
+    if (!StartsWith(message, "table ")) return false;
+    std::size_t named = message.find(kNamed);
+    if (named == std::string_view::npos) return false;
+    name = cp932::ToUpperAscii(message.substr(named + kNamed.size()));
+    return true;
+}
+
+// "2nd ORDER BY term out of range - should be between 1 and 1",
+// "1st ORDER BY term does not match any column in the result set".
+bool OrderByTerm(std::string_view message) {
+    // The number carries an ending of two letters: 1st, 2nd, 3rd, 4th.
+    std::string_view rest = AfterNumber(message);
+    return rest.size() > 2 && StartsWith(rest.substr(2), " ORDER BY term ");
+}
+
+// "unrecognized token: "X"".
+bool UnrecognizedToken(std::string_view message, int& key, std::string& token) {
+    constexpr std::string_view kStart = "unrecognized token: \"";
+    if (!StartsWith(message, kStart)) return false;
+    std::string_view rest = message.substr(kStart.size());
+    // Only the message's own closing quote goes; one that opens the token stays.
+    if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+    if (rest.empty()) return false;
+    // A token that starts with a quote is a string or a quoted name that never closes.
+    if (rest.front() == '\'')
+        key = 1756;
+    else if (rest.front() == '"')
+        key = 1740;
+    else
+        key = cp932::CharLength(rest, 0) == rest.size() ? 911 : 100911;
+    token = std::string(rest);
     return true;
 }
 
@@ -500,6 +558,18 @@
     }
     if (ValueCount(message, key)) {
         Set(error, key, {}, error.position);
+        return;
+    }
+    if (MissingColumn(message, name)) {
+        Set(error, 904, {name}, error.position);
+        return;
+    }
+    if (OrderByTerm(message)) {
+        Set(error, 1785, {}, error.position);
+        return;
+    }
+    if (UnrecognizedToken(message, key, name)) {
+        Set(error, key, {name}, error.position);
         return;
     }
     if (SyntaxError(message, name)) {
